The edit tests play the painter's bytes on one size of terminal only, 25 lines by 80 columns, and only with xterm's cursor and clear sequences. The painter also serves terminals of 24 lines, smaller and larger ones, and terminals that bring their own codes through `setCodes`. We want the same table of edits checked on those terminals too: exact cells, exact cursor moves, right picture. We also want a series of edits played on one painter, and a check that given codes are sent as they are. Otherwise a regression on such a terminal could slip through.

The core of these tests is `EditTest`: it draws a start grid, applies one edit from `kEdits`, and requires that exactly the changed cells are written, with exactly the number of cursor moves the table gives. That is a strong check, but its loop runs over two values of `TerminalModel::Style` and always builds the model with `kRows` and `kColumns`. Size and cursor codes never vary there.

The painter promises more than that. `setTerminalSize` clips the grid to a smaller terminal and drops row 2 when there are exactly 24 lines, and `setCodes` replaces the cursor move and the clear with whatever the terminal wants. A painter that mixed up rows and lines, or that fell back to xterm's move in one place, could still satisfy every entry of the edit table as it is played today.

The model itself is part of the cause. Its `control` accepts a cursor move only as a CSI sequence ending in H and an erase only as one ending in J with parameter 2, and `play` refuses any escape that is not followed by a bracket. So I cannot simply hand the painter other codes and play the result; the model has to understand a second set first.

I give the model a `Codes` setting with a second, deliberately different form: ESC Y followed by line and column as one character each, and a clear made of the colour reset, ESC H and ESC J. For line 4, column 33, `ownMove` yields ESC, Y, 0x23 and 0x40, and the model subtracts 0x1F from the last two bytes to get 4 and 33 back. The present model stops at the first of these bytes, because Y is not a bracket.

It matters that a terminal with its own codes also refuses xterm's forms. If it took both, a painter that ignored `setCodes` would still draw the right picture and the test would say nothing. That is why both conditions in `control` gain the comparison with `Codes::kXterm`. SGR colours stay common to both, since `setCodes` takes only a move and a clear.

The alternative would be to let the model take arbitrary callbacks for parsing. That is more general than any test here needs, and it would move the knowledge of the byte format out of the model and into each test. One fixed second form is enough to tell whether the painter uses what it is given. For the literal bytes I prefer a separate small test with readable markers such as `<4,33>`, which need no model.

Sizes need a notion of what a terminal should show. The 24-line test already builds this by hand, copying each grid row to its line. I turn that into `onTerminal`, which also clips columns and leaves cells with no place on the terminal at their default value. Two grids that differ only outside the terminal then become equal, so `differing` gives the expected cells for any size without a change to it. The 24-line test can use the same function, and its own loop goes away.

I keep the row-to-line rule written out in the helper instead of asking `TerminalRows` for it. The painter holds a `TerminalRows` member, so a mistake there would otherwise appear in the expectation as well and cancel itself out.

The expected number of cursor moves also depends on the size. For the case "every cell" the table says 25, but a terminal of 24 lines needs 24 and one of 20 lines needs 20. For "the bottom-right cell" the table says 1, while on 20 lines by 60 columns nothing changes, so the move count must be 0 and the bytes must be empty. Counting the runs of changed cells on the terminal gives these numbers directly.

I do not want the hand-written counts to lose their value, though. The test first requires that the runs of the whole-grid difference equal the count in the table. On a terminal that shows all 25 rows and 80 columns `onTerminal` gives the grid back unchanged, so the demand on the painter there is as strict as before. The comment at the `cursorMoves` field has to say which terminal its number is for.

Two edits are worth adding for the new sizes. A change in row 2 needs one move on 25 lines and none on 24. A ten-character run from column 55 to 64 in row 10 is one run everywhere, but only columns 55 to 60 may be written on a terminal that is 60 wide.

A single edit after a full picture says little about state that carries over: the remembered cursor, the colours and the painter's copy of the picture. So I also play the whole table in sequence on one painter for every kind of terminal. There the cursor may by chance already stand where the next run begins, so the right bound is at most one move per run, not equality. The written cells and the picture are still compared exactly. At the end, `shown()` must agree with the grid in every cell the terminal has a place for; I leave the hidden cells out, because the header does not settle what the painter keeps for them.

The first picture in that series deserves a check too. I set white on red before it, as another program might leave it. After the clear, every cell outside the grid on the larger terminal must be a space in default colours, which shows that the reset comes before the erase. The number of moves must be one per line shown. I assume that columns beyond 80 are clipped just as lines beyond 25 are; that is probably so, but it still has to be checked against the painter's code.

For the marker test I use both 25 and 24 lines, because the function given to `setCodes` takes a line and not a row. With the cursor resting on row 4, column 33, and a B drawn at row 6, column 41 in the colours already in force, the update should be `<6,41>B<4,33>` on 25 lines and `<5,41>B<3,33>` on 24. After `forget` the next update must start with the given clear again.

@@ -125,7 +125,8 @@
 
 // A model of the part of a terminal the painter may use: CUP, SGR colours,
 // erase display, and printing UTF-8 characters (no wrap). Anything else
-// fails the test.
+// fails the test. A terminal with codes of its own takes those in place of
+// CUP and erase display, and refuses xterm's.
 class TerminalModel {
  public:
   // Colours are held as SGR codes, not PC colour numbers. The defaults 39 and 49 do not occur in
@@ -142,8 +143,23 @@
   // dark one in bold, and the bold stays until switched off (22 or 0).
   enum class Style { kXterm, kBoldForBright };
 
-  TerminalModel(int rows = kRows, int columns = kColumns, Style style = Style::kXterm)
-      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)), style_(style) {}
+  // Whether the cursor is moved and the display cleared with xterm's sequences or only with the two
+  // codes below. The SGR colours are the same for both.
+  enum class Codes { kXterm, kOwn };
+
+  // ESC Y, then line and column as one character each, where 0x20 stands for 1.
+  static std::string ownMove(int line, int column) {
+    return {'\x1b', 'Y', static_cast<char>(0x1F + line), static_cast<char>(0x1F + column)};
+  }
+  // Default colours, cursor home, erase from the cursor to the end.
+  static constexpr const char* kOwnClear = "\x1b[0m\x1bH\x1bJ";
+
+  TerminalModel(int rows = kRows, int columns = kColumns, Style style = Style::kXterm, Codes codes = Codes::kXterm)
+      : rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows * columns)),
+        style_(style),
+        codes_(codes) {}
 
   // Plays the bytes; returns the cells written, as (row, column).
   std::set<std::pair<int, int>> play(const std::string& bytes) {
@@ -154,6 +170,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
+        if (codes_ == Codes::kOwn && i + 1 < bytes.size() && bytes[i + 1] != '[') {
+          i += own(bytes, i);
+          ++sequences_;
+          continue;
+        }
         ASSERT_CONTEXT(i + 1 < bytes.size() && bytes[i + 1] == '[', bytes, i);
         // Finds the final byte after the digits and semicolons. For ESC [4;33H at i = 0, end stops
         // at 6, the parameters are "4;33", the final byte is H and reading goes on at 7.
@@ -221,20 +242,12 @@
     }
     if (final == 'H') {
       // Both numbers must be present; the short forms of the cursor move are not accepted.
-      ASSERT_CONTEXT(numbers.size() == 2, bytes, at);
-      // Out-of-range positions are clamped rather than refused. A wrong move therefore shows up
-      // later, as a character in the wrong cell.
-      row_ = std::clamp(numbers[0], 1, rows_);
-      column_ = std::clamp(numbers[1], 1, columns_);
-      ++cursorMoves_;
+      ASSERT_CONTEXT(codes_ == Codes::kXterm && numbers.size() == 2, bytes, at);
+      place(numbers[0], numbers[1]);
     } else if (final == 'J') {
       // Only the erase of the whole display is accepted.
-      ASSERT_CONTEXT(numbers == std::vector<int>{2}, bytes, at);
-      // Erased cells take the colours in force, and the cursor does not move. That is why the
-      // painter's first update must reset the colours before it clears and must still move to the
-      // first row.
-      for (Shown& shown : cells_) shown = Shown{' ', foreground_, background_};
-      ++clears_;
+      ASSERT_CONTEXT(codes_ == Codes::kXterm && numbers == std::vector<int>{2}, bytes, at);
+      erase();
     } else if (final == 'm') {
       for (const int n : numbers) {
         if (n == 0) {
@@ -264,12 +277,47 @@
       ASSERT_CONTEXT(false, bytes, at);
     }
   }
+
+  // Plays one sequence of a terminal with its own codes and returns its length in bytes.
+  std::size_t own(const std::string& bytes, std::size_t at) {
+    const char final = bytes[at + 1];
+    if (final == 'H') {
+      // Part of the clear, so it is not counted as a cursor move.
+      row_ = column_ = 1;
+      return 2;
+    }
+    if (final == 'J') {
+      // It erases from the cursor on, so it is the whole display only from the first cell.
+      ASSERT_CONTEXT(row_ == 1 && column_ == 1, bytes, at);
+      erase();
+      return 2;
+    }
+    ASSERT_CONTEXT(final == 'Y' && at + 3 < bytes.size(), bytes, at);
+    place(bytes[at + 2] - 0x1F, bytes[at + 3] - 0x1F);
+    return 4;
+  }
 #undef ASSERT_CONTEXT
+
+  // Out-of-range positions are clamped rather than refused. A wrong move therefore shows up later,
+  // as a character in the wrong cell.
+  void place(int row, int column) {
+    row_ = std::clamp(row, 1, rows_);
+    column_ = std::clamp(column, 1, columns_);
+    ++cursorMoves_;
+  }
+
+  // Erased cells take the colours in force, and the cursor does not move. That is why the painter's
+  // first update must reset the colours before it clears and must still move to the first row.
+  void erase() {
+    for (Shown& shown : cells_) shown = Shown{' ', foreground_, background_};
+    ++clears_;
+  }
 
   int rows_, columns_;
   std::vector<Shown> cells_;
   int row_ = 1, column_ = 1;
   Style style_;
+  Codes codes_;
   int foreground_ = 39, background_ = 49;
   bool bold_ = false;
   int cursorMoves_ = 0, sequences_ = 0, clears_ = 0;
@@ -329,6 +377,60 @@
   return cells;
 }
 
+// The grid as a terminal of this size must show it, by terminal line instead of grid row. Cells
+// without a place on the terminal stay default cells, so grids that differ only there come out
+// equal. The rule for 24 lines is written out here, not taken from TerminalRows, so that a mistake
+// there cannot hide itself.
+Grid onTerminal(const Grid& grid, int lines, int columns = kColumns) {
+  Grid shown{};
+  for (int line = 1; line <= std::min(lines, kRows); ++line) {
+    const int row = lines == 24 && line >= 2 ? line + 1 : line;
+    std::copy_n(grid.begin() + (row - 1) * kColumns, std::min(columns, kColumns),
+                shown.begin() + (line - 1) * kColumns);
+  }
+  return shown;
+}
+
+// The number of unbroken runs within a row: the cells whose left neighbour is not in the set.
+int runsOf(const std::set<std::pair<int, int>>& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&cells](const auto& cell) {
+    return !cells.contains({cell.first, cell.second - 1});
+  }));
+}
+
+// A kind of terminal the painter has to serve.
+struct TerminalCase {
+  const char* name;
+  int lines;
+  int columns;
+  TerminalModel::Style style = TerminalModel::Style::kXterm;
+  TerminalModel::Codes codes = TerminalModel::Codes::kXterm;
+
+  int shownLines() const { return std::min(lines, kRows); }
+  int shownColumns() const { return std::min(columns, kColumns); }
+  Grid picture(const Grid& grid) const { return onTerminal(grid, lines, columns); }
+  TerminalModel model() const { return TerminalModel(lines, columns, style, codes); }
+  // Tells the painter what a back end would tell it. The style is not among it.
+  void connect(TerminalPainter& painter) const {
+    painter.setTerminalSize(lines, columns);
+    if (codes == TerminalModel::Codes::kOwn) painter.setCodes(TerminalModel::ownMove, TerminalModel::kOwnClear);
+  }
+};
+
+const TerminalCase kTerminals[] = {
+    {"xterm", 25, 80},
+    {"bright as bold", 25, 80, TerminalModel::Style::kBoldForBright},
+    {"own codes", 25, 80, TerminalModel::Style::kXterm, TerminalModel::Codes::kOwn},
+    {"24 lines", 24, 80},
+    {"24 lines, bright as bold, own codes", 24, 80, TerminalModel::Style::kBoldForBright, TerminalModel::Codes::kOwn},
+    {"smaller", 20, 60},
+    {"larger", 30, 100},
+};
+
+void expectPicture(const TerminalModel& terminal, const TerminalCase& kind, const Grid& grid) {
+  expectShows(terminal, kind.picture(grid), kind.shownLines(), kind.shownColumns());
+}
+
 // A screen like the tool's: title and footer bands, some text, a button.
 Grid startGrid() {
   Grid grid = blankGrid();
@@ -345,7 +447,7 @@
   std::function<void(Grid&)> edit;
   // One move for each unbroken run of changed cells within a row. A change of colour inside a run
   // needs no move, but a run never continues from one row into the next.
-  int cursorMoves;  // how many cursor moves the update needs
+  int cursorMoves;  // how many cursor moves the update needs where all 25 rows and 80 columns show
 };
 
 const std::vector<EditCase> kEdits = {
@@ -397,6 +499,10 @@
        put(g, 25, 2, "F", 0, 15);
      },
      2},
+    // Not shown at all on 24 lines.
+    {"a cell of row 2", [](Grid& g) { cellOf(g, 2, 5).character = 'r'; }, 1},
+    // Columns 55 to 64, so a terminal of 60 columns shows only the first six.
+    {"a run across column 60", [](Grid& g) { put(g, 10, 55, "abcdefghij", 4, 15); }, 1},
     {"code page 437 graphics",
      [](Grid& g) { put(g, 13, 3, std::string("\xc9\xcd\xbb\xb3\x01\x7f\xdb\xe1\x00\xff", 10), 7, 0); }, 1},
     {"every cell",
@@ -415,28 +521,32 @@
 // After the first full picture, each edit sends exactly the changed cells,
 // with no more cursor moves than the runs of changed cells need.
 TEST_P(EditTest, SendsExactlyTheChangedCells) {
+  const Grid before = startGrid();
+  Grid after = before;
+  GetParam().edit(after);
+  // The count made by hand holds the counted runs to account; those then serve for every size.
+  ASSERT_EQ(runsOf(differing(before, after)), GetParam().cursorMoves);
   // The painter is not told which style is in use, so the same bytes must give the right picture
   // in both.
-  for (const auto style : {TerminalModel::Style::kXterm, TerminalModel::Style::kBoldForBright}) {
-    SCOPED_TRACE(style == TerminalModel::Style::kXterm ? "xterm" : "bright as bold");
+  for (const TerminalCase& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
     TerminalPainter painter;
-    TerminalModel terminal(kRows, kColumns, style);
-    const Grid before = startGrid();
+    kind.connect(painter);
+    TerminalModel terminal = kind.model();
     // The first update draws everything and becomes the picture that the next update is compared
     // with.
     terminal.play(painter.update(before));
-    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, before));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, kind, before));
     terminal.resetCounts();
 
-    Grid after = before;
-    GetParam().edit(after);
     const std::string bytes = painter.update(after);
     const auto written = terminal.play(bytes);
-    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, after));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, kind, after));
     // Equality checks both directions: a changed cell left out and an unchanged cell sent
     // needlessly both fail.
-    EXPECT_EQ(written, differing(before, after));
-    EXPECT_EQ(terminal.cursorMoves(), GetParam().cursorMoves);
+    const auto changed = differing(kind.picture(before), kind.picture(after));
+    EXPECT_EQ(written, changed);
+    EXPECT_EQ(terminal.cursorMoves(), runsOf(changed));
     EXPECT_EQ(terminal.clears(), 0);
     if (written.empty()) {
       EXPECT_EQ(bytes, "");
@@ -554,14 +664,7 @@
     const auto written = terminal.play(painter.update(grid));
     const int rowsShown = lines == 24 ? 24 : 25;
     EXPECT_EQ(written.size(), static_cast<std::size_t>(rowsShown * 80));
-    // Laid out by terminal line instead of grid row. With 24 lines its last row stays unfilled and
-    // is not compared.
-    Grid expected{};
-    for (int line = 1; line <= rowsShown; ++line) {
-      const int row = lines == 24 && line >= 2 ? line + 1 : line;
-      std::copy_n(grid.begin() + (row - 1) * kColumns, kColumns, expected.begin() + (line - 1) * kColumns);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, expected, rowsShown, 80));
+    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, onTerminal(grid, lines), rowsShown, 80));
     put(grid, 6, 33, "X", 0, 15);
     const int line6 = lines == 24 ? 5 : 6;
     EXPECT_EQ(terminal.play(painter.update(grid)), (std::set<std::pair<int, int>>{{line6, 33}}));
@@ -597,6 +700,72 @@
   }
 }
 
+// All edits one after another on one painter, so that each update builds on
+// the cursor, the colours and the picture the earlier ones left.
+TEST(Painter, EachKindOfTerminalFollowsASeriesOfEdits) {
+  for (const TerminalCase& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    TerminalPainter painter;
+    kind.connect(painter);
+    TerminalModel terminal = kind.model();
+    terminal.play("\x1b[97;41m");  // colours another program left behind
+    Grid grid = startGrid();
+    const auto first = terminal.play(painter.update(grid));
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kind.shownLines() * kind.shownColumns()));
+    EXPECT_EQ(terminal.clears(), 1);
+    EXPECT_EQ(terminal.cursorMoves(), kind.shownLines()) << "one move per line";
+    // Around the grid a larger terminal is blank in its default colours, not in those left behind.
+    for (int line = 1; line <= kind.lines; ++line) {
+      for (int column = 1; column <= kind.columns; ++column) {
+        if (first.contains({line, column})) continue;
+        ASSERT_EQ(terminal.at(line, column), TerminalModel::Shown{}) << "cell " << line << "," << column;
+      }
+    }
+    for (const EditCase& c : kEdits) {
+      SCOPED_TRACE(c.name);
+      const Grid before = grid;
+      c.edit(grid);
+      terminal.resetCounts();
+      const auto written = terminal.play(painter.update(grid));
+      ASSERT_NO_FATAL_FAILURE(expectPicture(terminal, kind, grid));
+      const auto changed = differing(kind.picture(before), kind.picture(grid));
+      EXPECT_EQ(written, changed);
+      // Not equality: the cursor may already stand where a run begins.
+      EXPECT_LE(terminal.cursorMoves(), runsOf(changed));
+      EXPECT_EQ(terminal.clears(), 0);
+    }
+    EXPECT_TRUE(painter.hasShown());
+    EXPECT_TRUE(kind.picture(painter.shown()) == kind.picture(grid)) << "the painter knows what the terminal shows";
+  }
+}
+
+// The codes a terminal brings are sent as they are, and the move is asked
+// for the terminal's line, not the grid's row.
+TEST(Painter, TheTerminalsOwnCodesAreSentAsGiven) {
+  for (const int lines : {25, 24}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    TerminalPainter painter;
+    painter.setTerminalSize(lines, 80);
+    painter.setCodes(
+        [](int line, int column) { return "<" + std::to_string(line) + "," + std::to_string(column) + ">"; },
+        "<clear>");
+    painter.restCursorAt(4, 33);
+    Grid grid = blankGrid();
+    const std::string atRest = lines == 24 ? "<3,33>" : "<4,33>";
+    const std::string first = painter.update(grid);
+    EXPECT_EQ(first.rfind("<clear>", 0), 0u);
+    EXPECT_EQ(first.find("\x1b[2J"), std::string::npos) << "xterm's clear is replaced, not added to";
+    EXPECT_TRUE(first.ends_with(atRest));
+    put(grid, 4, 33, "A", 15, 4);
+    EXPECT_EQ(painter.update(grid), "\x1b[97;41mA" + atRest);
+    put(grid, 6, 41, "B", 15, 4);
+    const std::string toB = lines == 24 ? "<5,41>" : "<6,41>";
+    EXPECT_EQ(painter.update(grid), toB + "B" + atRest);
+    painter.forget();
+    EXPECT_EQ(painter.update(grid).rfind("<clear>", 0), 0u) << "the same clear when all is drawn again";
+  }
+}
+
 TEST(TerminalRows, RowsAndLinesBothWays) {
   const TerminalRows lines24(24), lines25(25), lines23(23);
   // A line24 of 0 means that the row has no line, which is true of row 2 only; there is then
